The renderable type source tests leave parts of the documented form unpinned. An array default appears only in a case that is refused, and so does a written `data_size`. No accepted source has a copy or temperature variable without a default. The refusals for default width, destination and data size also use values far from their limits or cover one form alone. Please cover accepted sources of these kinds down to the bytes, and add refusals close to those limits, so that a slip in the compiler fails here rather than in a built resource.

The tests compile a small source called LAMP, compare the result with what the writer produces, and then alter LAMP to provoke refusals. The refusals are precise about file, line and key, but they are the one place where some of the source form appears. An array default is seen as `[1, 2, 3]` on a variable that reads two words, and a written `data_size` is seen as 8 where the entries reach 29. Both are mistakes, so nothing says what a correct use of either should compile to.

That matters because the header of the compiler documents both as ordinary input. A default may be a number, true or false, a text, or an array of those, and `data_size` is the size of the data block, worked out from the entries when it is absent. If the compiler counted every word of an array but stored only the first element, or checked a written size and then replaced it with the computed one, the present refusals would still pass. This is a gap in the tests, and I have no evidence that the compiler itself is wrong.

I want one accepted source that uses these forms together, which I call PANEL. Its first variable, `corner`, copies three words from `[0.5, 1.5, 2]`. The second, `mode`, copies four words from `["box", false, 3]`. After those come `level`, a copy without `words` or a default, and `tint`, a colour temperature without a default. The source starts with `data_size = 64`.

The expected words follow from the documented rules. The three numbers of `corner` become the float patterns 0x3f000000, 0x3fc00000 and 0x40000000. The text `box` becomes its 64-bit id with the low word first, `false` becomes 0, and 3 becomes 0x40400000. That makes seven default words, with `corner` starting at index 0 and `mode` at index 3. The mixed array is the more useful of the two, because its three elements occupy four words, so a count of elements would give the wrong answer.

The variables without defaults need `RENDERABLE_NO_DEFAULT`, which the engine's header defines as 255, in place of an index. `level` also pins the documented rule that a copy reads one word when `words` is absent. `tint` has a word count of 0 in the expected description, because the kind alone tells the engine what to write. I keep all the default words distinct, so the expected list does not depend on whether the compiler shares equal defaults, which the header leaves open.

For the size, the colour of `tint` starts at word 9 and takes three words, so it ends at byte 48. The property at offset 36 describes that same colour and ends there too. A written 64 is therefore larger than needed, and comparing whole resources shows whether it survives. I also compile LAMP with `data_size = 32` in front of it and expect the bytes that LAMP gives without it. Its `extra` property reaches byte 29, and 32 is the size the compiler chooses itself, so writing that number should make no difference.

I considered adding these forms to LAMP instead of writing a second source. The failing cases depend on its line numbers and on the first occurrence of the text they replace, so another variable or a leading size would shift messages that have nothing to do with this work. A separate source leaves those cases alone and keeps each expected description short enough to check by eye. As with LAMP, I also pass the new bytes to `check_renderable_type`, so agreement between compiler and writer is not the sole evidence.

The refusals need values nearer to the limits. The destination case uses 20000 against a message that allows 0 to 16383, so a comparison that wrongly admitted 16384 would pass today. Adding 16384 closes that. I also add 6.5, because the message promises a whole number and a compiler that truncated it to 6 would accept the source silently. In the same way, a `data_size` of 28 is one byte short of the 29 that the entries reach, while the existing 8 is far below it.

Default widths deserve three more cases. Replacing `"spot"` with 1 gives one word where two are read, which is the opposite direction from the existing array of three. Replacing it with `["spot", 1]` gives three words from two elements, so a compiler that counted elements would accept it wrongly. Replacing 4000 with `[4000, 5000]` gives two words to a temperature, which the header says takes one, and the message should name line 3 and `variables[1].default`.

The too-narrow case needs some care with its text. The messages I can rely on have plural counts, and I do not want to guess whether a count of one is written as "1 word" or "1 words". The loop searches for the expected message inside stderr, so I can expect the text up to "gives 1 word", which matches either spelling and still fixes the line, the key and the count. The other new messages follow the wording that the neighbouring cases already expect.

The existing checks stay as they are, and the new failing entries go through the same loop. The headers the test already includes provide everything it needs. I leave out a destination of exactly 16383 in an accepted source, since its data block would end at 65536 bytes and whether another limit applies to a block of that size still has to be checked. What the tests should pin down is the stored default words and their indices, the marker for an absent default, the written size, and the refusals beside each limit.

@@ -41,6 +41,21 @@
                          "  { id = \"ad3d0d7e\" }\n"
                          "]\n";
 
+// The forms that LAMP leaves out: a written data size, arrays as defaults, and variables that are
+// read but have no default. No two default words are equal, so the expected list of words is the
+// same whether or not equal defaults are shared.
+const char *const PANEL = "data_size = 64\n"
+                          "variables = [\n"
+                          "  { name = \"corner\", kind = \"copy\", words = 3, destination = 0, default = [0.5, 1.5, 2] }\n"
+                          "  { name = \"mode\", kind = \"copy\", words = 4, destination = 4, default = [\"box\", false, 3] }\n"
+                          "  { name = \"level\", kind = \"copy\", destination = 8 }\n"
+                          "  { name = \"tint\", kind = \"colour_temperature\", destination = 9 }\n"
+                          "]\n"
+                          "properties = [\n"
+                          "  { id = \"abd4d74b\", offset = 32 }\n"
+                          "  { id = \"a7591bd5\", offset = 36 }\n"
+                          "]\n";
+
 TEST(RenderableTypeSource, VariablesDefaultsAndPropertiesCompileToTheWritersBytes)
 {
     std::vector<u8> bytes = bytes_of(LAMP);
@@ -66,6 +81,32 @@
     // The engine's own check runs over the same bytes, so the writer and the compiler cannot
     // merely agree with each other on a layout that the engine refuses.
     EXPECT_TRUE(check_renderable_type(bytes.data(), bytes.size(), "lamp"));
+
+    // "extra" reaches byte 29 and the compiler makes the block 32 bytes by itself, so a source that
+    // writes the 32 gives the same resource.
+    std::vector<u8> sized = bytes_of(std::string("data_size = 32\n") + LAMP);
+    ASSERT_TRUE(compile_renderable_type_source("lights/lamp.renderable_type", sized));
+    EXPECT_EQ(sized, bytes);
+}
+
+TEST(RenderableTypeSource, ArrayDefaultsAbsentDefaultsAndAWrittenSizeCompileToTheWritersBytes)
+{
+    std::vector<u8> bytes = bytes_of(PANEL);
+    ASSERT_TRUE(compile_renderable_type_source("lights/panel.renderable_type", bytes));
+    const u64 box = IdString64("box").id;
+    test::RenderableTypeDesc expected;
+    // The elements of an array follow each other in the order written, each as wide as it is alone:
+    // three numbers for corner, then a text of two words, false as 0 and a number for mode.
+    expected.defaults = {bits(0.5f), bits(1.5f), bits(2), u32(box), u32(box >> 32), 0, bits(3)};
+    // Level and tint have no default. Level does not say how many words it copies, which means one.
+    expected.variables = {{id32("corner"), 0, 0, 3, 0},
+                          {id32("mode"), 0, 3, 4, 4},
+                          {id32("level"), 0, RENDERABLE_NO_DEFAULT, 1, 8},
+                          {id32("tint"), 1, RENDERABLE_NO_DEFAULT, 0, 9}};
+    expected.properties = {{0xabd4d74bu, 32}, {0xa7591bd5u, 36}};
+    expected.data_size = 64; // as written, though the entries reach only byte 48
+    EXPECT_EQ(bytes, test::write_renderable_type(expected));
+    EXPECT_TRUE(check_renderable_type(bytes.data(), bytes.size(), "panel"));
 }
 
 TEST(RenderableTypeSource, AFaultyValueFailsTheBuildNamingFileLineAndKey)
@@ -82,13 +123,26 @@
          "lamp.renderable_type:3: variables[1].kind: \"glare\" is not a kind (copy, colour_temperature, none)"},
         {"a default of the wrong width", "default = \"spot\"", "default = [1, 2, 3]",
          "lamp.renderable_type:2: variables[0].default: gives 3 words; the variable reads 2"},
+        {"a default too narrow", "default = \"spot\"", "default = 1",
+         "lamp.renderable_type:2: variables[0].default: gives 1 word"},
+        // Two elements, but the text counts as two words.
+        {"an array with a text too wide", "default = \"spot\"", "default = [\"spot\", 1]",
+         "lamp.renderable_type:2: variables[0].default: gives 3 words; the variable reads 2"},
+        {"two temperatures for one", "default = 4000", "default = [4000, 5000]",
+         "lamp.renderable_type:3: variables[1].default: gives 2 words; the variable reads 1"},
         {"a destination out of range", "destination = 6", "destination = 20000",
+         "lamp.renderable_type:4: variables[2].destination: not a whole number from 0 to 16383"},
+        {"a destination one past the last", "destination = 6", "destination = 16384",
+         "lamp.renderable_type:4: variables[2].destination: not a whole number from 0 to 16383"},
+        {"a destination between two words", "destination = 6", "destination = 6.5",
          "lamp.renderable_type:4: variables[2].destination: not a whole number from 0 to 16383"},
         {"a short id", "\"ad3d0d7e\"", "\"ad3d\"", "lamp.renderable_type:10: properties[2].id: \"ad3d\" is not an id"},
         {"a property with both", "{ id = \"ad3d0d7e\" }", "{ id = \"ad3d0d7e\" name = \"x\" }",
          "lamp.renderable_type:10: properties[2]: a property has a name or an id"},
         {"a data block too small", "variables = [", "data_size = 8\nvariables = [",
          "lamp.renderable_type:1: data_size: 8 bytes; the variables and properties reach 29"},
+        {"a data block one byte too small", "variables = [", "data_size = 28\nvariables = [",
+         "lamp.renderable_type:1: data_size: 28 bytes; the variables and properties reach 29"},
         {"an unknown key", "destination = 6", "destinaton = 6", "lamp.renderable_type:4: variables[2].destinaton"},
     };
     for (const Case &c : cases) {
